The date tests check how a time with a UTC offset prints and parses, but say little about the instant it stands for. The round-trip rows never state the UTC reading, no case compares or subtracts two times at different offsets, and the clock cases run in a zone with one fixed offset. A mistake in the conversion could therefore pass while saved times are ordered wrongly. Please cover the UTC reading of each round-trip row, ordering and differences across offsets, adding days, and a zone whose offset changes at a known instant. The present checks must stay.

`DateTimeOffset` holds a wall-clock tick count and a whole number of minutes from UTC. It derives the instant by subtracting the minutes, and equality, ordering and subtraction all rest on that derived value. The wall clock is what a person reads, and the instant is what the program compares, so tests of this type need to look at both sides.

The round-trip test looks mostly at the wall-clock side. It builds a value from a `DateCase`, compares its text, parses the text back, and asks for `EqualsExact` and the same `OffsetMinutes()`. Both of those checks concern the stored fields. A value with the right wall clock and the right offset satisfies them even if the step from those two fields to UTC is wrong.

One row shows the gap. For 11:59:59 at 330 minutes, the present checks accept the text "3/14/2024 11:59:59 AM +05:30" and the exact round trip, and then stop. If the conversion added the offset instead of subtracting it, the UTC reading would be 5:29:59 PM, and nothing in that loop would notice. With the new expectation, the row also demands "3/14/2024 6:29:59 AM +00:00", so the wrong sign fails at once.

The row at -480 minutes is just as useful. Its wall clock is 11:59:59 PM on December 31, 2023, and eight hours later in UTC it is 7:59:59 AM on January 1, 2024. That single row carries the conversion over a day, a month and a year. The row at 60 minutes turns 1:00 PM into 12:00 PM, which also touches the noon edge that the table already cares about.

I put the expected UTC text into `DateCase` as a literal, `utcText`, and do not compute it in the loop from `offsetMinutes`. A computed expectation would repeat the same subtraction as the code under test and could share its mistake. The cost is a second string in every row, even where the offset is zero and the two texts are the same. I accept that, because each row then states its whole expectation and needs no special case.

The loop can also pin down the difference between the two kinds of equality. The value from `ToUniversalTime()` must always be equal to the source under `==`, because both name the same instant. `EqualsExact` must hold only when the row's offset is zero, since otherwise the stored ticks and minutes differ. Comparing its result with `c.offsetMinutes == 0` covers both outcomes without splitting the table.

Comparing two different times does not fit the round-trip table, where each row describes one value. I give it a separate `DateMath` test whose rows hold two wall clocks, two offsets and the expected distance in seconds. From that one signed number the loop derives the expected results of subtraction, `==`, `<` and `>`. A row therefore cannot claim an order that contradicts its own difference.

The rows are chosen so that the wall clocks mislead. 15:00 at +05:30 is 09:30 UTC, so it comes half an hour before 10:00 at +00:00, although it reads five hours later. A comparison of raw wall ticks would give 18000 seconds, while the right answer is -1800. Another pair has identical wall clocks at offsets 0 and -480, which must be 28800 seconds apart and not equal. A third pair lies on either side of New Year, where the value dated 2024 is the earlier instant.

Adding days deserves a check in the same test, because `AddDays` moves the wall time and keeps the stored offset. From 23:30 on February 28, 2024 at -08:00, one day more is February 29 on the wall. In UTC the result is already March 1, since 23:30 plus eight hours is 07:30 on the next day. I check both calendars, the unchanged offset, and a difference of exactly one day between the two values.

The clock side has a similar hole. `VirtualClockDrivesDateAndTime` sets a fixed 330 minutes and checks the local day and the offset in seconds, but it does not say that the local and the UTC reading mean the same moment. One comparison of `DateTimeOffset::Now()` with `DateTimeOffset::UtcNow()` states that. It is safe to compare two separate calls here, because the virtual clock stands still until the test advances it.

A fixed offset also cannot show what happens when a zone changes to summer time. `VirtualClock` already accepts a rule through `SetUtcOffsetRule`, so a test can define a zone that is 60 minutes ahead before 01:00 UTC on March 31, 2024 and 120 minutes ahead from then on. I prefer such a rule to a named real zone, since a real one would make the result depend on the machine's time zone data.

One second before the change, the local text must be "3/31/2024 1:59:59 AM +01:00", and one second later "3/31/2024 3:00:00 AM +02:00". The wall clocks are 3601 seconds apart, while the instants differ by a single second. Checking both numbers shows why subtraction has to use UTC. The rule is also asked for the tick just before the change and for the change itself, which fixes the side of the boundary that belongs to summer time.

Two related points belong in that test. Adding a day to the earlier value keeps +01:00 even though the zone has moved on, because the add functions do not consult the zone again. `LocalOffsetMinutesAt` must find 60 for noon on March 30 and 120 for noon on April 1. I stay away from the skipped hour between 02:00 and 03:00, because no UTC instant maps back to such a wall time and the contract does not settle the answer.

I also keep the first and last years at offset zero. `UtcTicks()` is a plain subtraction without clamping, so midnight on January 1 of year 1 with a positive offset would give a negative tick count, and its text is not something I want to fix in a test. The present checks keep their expected values. The new ones need no header beyond those in use, and the zone test goes into the `Clocks` fixture because it needs the settable clock.

@@ -26,20 +26,22 @@
   int y, mo, d, h, mi, s;
   int offsetMinutes;
   const char* text;
+  const char* utcText;  // the same instant read at offset zero
 };
 
 TEST(DateText, OffsetFormRoundTrips) {
   // Covers the 12-hour edges, where hour 0 prints as 12 AM and hour 12 as 12 PM, offsets with half
   // hours and negative ones (330 minutes is +05:30), and the first and last years.
+  // The second text is the UTC reading: the -08:00 row is already in the next year there.
   const DateCase cases[] = {
-      {2024, 3, 14, 17, 7, 9, 0, "3/14/2024 5:07:09 PM +00:00"},
-      {2024, 3, 14, 0, 0, 0, 0, "3/14/2024 12:00:00 AM +00:00"},
-      {2024, 3, 14, 12, 0, 0, 0, "3/14/2024 12:00:00 PM +00:00"},
-      {2024, 3, 14, 11, 59, 59, 330, "3/14/2024 11:59:59 AM +05:30"},
-      {2023, 12, 31, 23, 59, 59, -480, "12/31/2023 11:59:59 PM -08:00"},
-      {1, 1, 1, 0, 0, 0, 0, "1/1/0001 12:00:00 AM +00:00"},
-      {9999, 12, 31, 23, 59, 59, 0, "12/31/9999 11:59:59 PM +00:00"},
-      {2024, 2, 29, 13, 0, 0, 60, "2/29/2024 1:00:00 PM +01:00"},
+      {2024, 3, 14, 17, 7, 9, 0, "3/14/2024 5:07:09 PM +00:00", "3/14/2024 5:07:09 PM +00:00"},
+      {2024, 3, 14, 0, 0, 0, 0, "3/14/2024 12:00:00 AM +00:00", "3/14/2024 12:00:00 AM +00:00"},
+      {2024, 3, 14, 12, 0, 0, 0, "3/14/2024 12:00:00 PM +00:00", "3/14/2024 12:00:00 PM +00:00"},
+      {2024, 3, 14, 11, 59, 59, 330, "3/14/2024 11:59:59 AM +05:30", "3/14/2024 6:29:59 AM +00:00"},
+      {2023, 12, 31, 23, 59, 59, -480, "12/31/2023 11:59:59 PM -08:00", "1/1/2024 7:59:59 AM +00:00"},
+      {1, 1, 1, 0, 0, 0, 0, "1/1/0001 12:00:00 AM +00:00", "1/1/0001 12:00:00 AM +00:00"},
+      {9999, 12, 31, 23, 59, 59, 0, "12/31/9999 11:59:59 PM +00:00", "12/31/9999 11:59:59 PM +00:00"},
+      {2024, 2, 29, 13, 0, 0, 60, "2/29/2024 1:00:00 PM +01:00", "2/29/2024 12:00:00 PM +00:00"},
   };
   for (const auto& c : cases) {
     DateTimeOffset v(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), TimeSpan(c.offsetMinutes * TimeSpan::TicksPerMinute));
@@ -48,6 +50,12 @@
     ASSERT_TRUE(DateTimeOffset::TryParse(c.text, back)) << c.text;
     EXPECT_TRUE(back.EqualsExact(v)) << c.text;
     EXPECT_EQ(back.OffsetMinutes(), c.offsetMinutes);
+    // The UTC form names the same instant, so == holds for every row; the exact comparison also
+    // wants the same offset.
+    DateTimeOffset utc = v.ToUniversalTime();
+    EXPECT_EQ(utc.ToString(), c.utcText);
+    EXPECT_TRUE(utc == v) << c.text;
+    EXPECT_EQ(utc.EqualsExact(v), c.offsetMinutes == 0) << c.text;
   }
 }
 
@@ -130,6 +138,44 @@
   EXPECT_EQ(DateTimeOffset(DateTime(1969, 12, 31, 23, 59, 59, 500), TimeSpan(0)).ToUnixTimeSeconds(), -1);
 }
 
+TEST(DateMath, OffsetTimesCompareAsInstants) {
+  struct C {
+    DateTime wallA;
+    int offsetA;
+    DateTime wallB;
+    int offsetB;
+    int64_t secondsApart;  // a minus b, as instants
+  };
+  // In most rows the wall clocks alone would give a wrong answer: 15:00 at +05:30 is 09:30 UTC, half
+  // an hour before 10:00 at +00:00, and the pair around New Year is in the opposite order to its
+  // dates.
+  const C cases[] = {
+      {DateTime(2024, 3, 14, 14, 0, 0), 120, DateTime(2024, 3, 14, 12, 0, 0), 0, 0},
+      {DateTime(2024, 3, 14, 15, 0, 0), 330, DateTime(2024, 3, 14, 10, 0, 0), 0, -1800},
+      {DateTime(2024, 3, 14, 12, 0, 0), 0, DateTime(2024, 3, 14, 12, 0, 0), -480, -28800},
+      {DateTime(2024, 1, 1, 0, 30, 0), 60, DateTime(2023, 12, 31, 23, 0, 0), -60, -1800},
+      {DateTime(2024, 3, 14, 12, 0, 0), -60, DateTime(2024, 3, 14, 13, 30, 0), 60, 1800},
+  };
+  for (const auto& c : cases) {
+    DateTimeOffset a(c.wallA, TimeSpan(c.offsetA * TimeSpan::TicksPerMinute));
+    DateTimeOffset b(c.wallB, TimeSpan(c.offsetB * TimeSpan::TicksPerMinute));
+    const std::string pair = a.ToString() + " / " + b.ToString();
+    EXPECT_EQ((a - b).Ticks(), c.secondsApart * TimeSpan::TicksPerSecond) << pair;
+    EXPECT_EQ(a == b, c.secondsApart == 0) << pair;
+    EXPECT_EQ(a < b, c.secondsApart < 0) << pair;
+    EXPECT_EQ(a > b, c.secondsApart > 0) << pair;
+  }
+  // Adding moves the wall clock and keeps the offset. 23:30 at -08:00 is 07:30 UTC on the next day,
+  // so the result is February 29 on the wall and March 1 in UTC.
+  DateTimeOffset late(DateTime(2024, 2, 28, 23, 30, 0), TimeSpan(-480 * TimeSpan::TicksPerMinute));
+  DateTimeOffset moved = late.AddDays(1);
+  EXPECT_EQ(moved.OffsetMinutes(), -480);
+  EXPECT_EQ(moved.dateTime().Day(), 29);
+  EXPECT_EQ(moved.UtcDateTime().Month(), 3);
+  EXPECT_EQ(moved.UtcDateTime().Day(), 1);
+  EXPECT_EQ((moved - late).Ticks(), TimeSpan::TicksPerDay);
+}
+
 TEST(TimeSpanText, FormsAndParsing) {
   // Four arguments are days, hours, minutes and seconds; three are hours, minutes and seconds. The
   // day part is printed only when there is one.
@@ -218,6 +264,8 @@
   // 19800.
   EXPECT_EQ(DateTime::Now().Day(), 1);  // already next day at +05:30
   EXPECT_EQ(DateTimeOffset::Now().Offset().TotalSeconds(), 19800);
+  // Different days on the wall, yet one instant; the clock stands still between the two calls.
+  EXPECT_TRUE(DateTimeOffset::Now() == DateTimeOffset::UtcNow());
   // One hour takes UTC from 23:00 to midnight, and so into 2025, and moves realtime by the same
   // 3600 seconds.
   Advance(3600);
@@ -225,6 +273,30 @@
   EXPECT_NEAR(Time::realtimeSinceStartup, 3600, 0.1);
   clock().ShiftWallClock(TimeSpan::FromDays(-2));  // the device clock is moved; realtime is not
   EXPECT_NEAR(Time::realtimeSinceStartup, 3600, 0.1);
+}
+
+TEST_F(Clocks, ZoneRuleChangesTheOffset) {
+  // A zone that goes from +01:00 to +02:00 at 01:00 UTC, so local time jumps from 02:00 to 03:00.
+  const DateTime change(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+  clock().SetUtcOffsetRule([change](int64_t utcTicks) { return utcTicks < change.Ticks() ? 60 : 120; });
+  EXPECT_EQ(clock().UtcOffsetMinutesAt(change.Ticks() - 1), 60);
+  EXPECT_EQ(clock().UtcOffsetMinutesAt(change.Ticks()), 120);
+
+  clock().SetUtcNow(change.AddSeconds(-1));
+  const DateTimeOffset before = DateTimeOffset::Now();
+  EXPECT_EQ(before.ToString(), "3/31/2024 1:59:59 AM +01:00");
+  clock().AdvanceTicks(TimeSpan::TicksPerSecond);
+  const DateTimeOffset after = DateTimeOffset::Now();
+  EXPECT_EQ(after.ToString(), "3/31/2024 3:00:00 AM +02:00");
+  // One second has passed, although the wall clocks are an hour and a second apart.
+  EXPECT_EQ((after - before).Ticks(), TimeSpan::TicksPerSecond);
+  EXPECT_EQ((after.dateTime() - before.dateTime()).Ticks(), 3601 * TimeSpan::TicksPerSecond);
+  // Adding does not ask the zone again, so the old offset stays.
+  EXPECT_EQ(before.AddDays(1).OffsetMinutes(), 60);
+
+  // Local times well away from the skipped hour have just one possible offset.
+  EXPECT_EQ(clock().LocalOffsetMinutesAt(DateTime(2024, 3, 30, 12, 0, 0).Ticks()), 60);
+  EXPECT_EQ(clock().LocalOffsetMinutesAt(DateTime(2024, 4, 1, 12, 0, 0).Ticks()), 120);
 }
 
 TEST_F(Clocks, RandomRanges) {
